The end-of-input test exists to catch a driver that spins on a failed read, but if the driver does spin, the test waits forever and stalls the whole run. It should fail within a bounded time, and the failure should show that the driver was still running.

EndOfInputAborts runs the driver with standard input from /dev/null and expects the abort path: exit status 3 and "End of input." on standard error. The comment names the regression it guards against, which is spinning on the failed read. That is the one failure the test cannot report. The fread loop only ends when the driver closes its end of the pipe, and pclose then waits for the process. If the driver spins, neither happens, so no check is reached and the test program hangs.

The limit has to apply to the child process. A deadline in the read loop alone is not enough, because pclose would still block on a live driver. The command already relies on a command-line tool, setsid, so running the driver under timeout is the smallest step. I put timeout inside setsid, so that it starts the driver directly and the driver still runs in a session without a controlling terminal. After 20 seconds timeout sends SIGTERM, and the -k 5 option follows with SIGKILL if the driver survives that. The tmux-based waits give up after about 10 seconds, so 20 leaves room for a slow machine.

For a driver that aborts correctly, timeout passes its exit status on. Status 3 is still 3, standard error still reaches the pipe, and all three checks hold as they do today. For a driver that loops silently, the present lines never get past fread. With the limit, SIGTERM normally ends the driver, timeout exits with 124, and the comparison with 3 fails.

A bare 124 tells a reader little, so the failure message says what it means and includes the captured standard error. If SIGKILL is needed, the result may be a signal or a different status instead of 124, so the WIFEXITED check prints the raw wait status. No expectation is loosened: exit status 3 and the "End of input." text are still required.

@@ -302,11 +302,15 @@
 TEST(DialogScreen, EndOfInputAborts)
 {
     // Input that ends (no terminal to read from) takes the abort path
-    // instead of spinning on the failed read.
+    // instead of spinning on the failed read. A driver that does spin is
+    // ended by timeout, so that the test fails instead of hanging; the
+    // second signal is for one that outlives the first.
+    const int seconds = 20;
     const char *base = getenv("WKP_TEST_TMP");
     std::string out = std::string(base ? base : "/tmp") + "/eof-answer";
-    std::string command = "TERM=vt100 setsid -w " + shell_word(DIALOG_DRIVER) + " " +
-                          shell_word(out) + " input abc </dev/null 2>&1 >/dev/null";
+    std::string command = "TERM=vt100 setsid -w timeout -k 5 " + std::to_string(seconds) + " " +
+                          shell_word(DIALOG_DRIVER) + " " + shell_word(out) +
+                          " input abc </dev/null 2>&1 >/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string err;
@@ -315,8 +319,10 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         err.append(chunk, n);
     int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 124 is timeout's own answer for a command it had to end.
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "(124: still running after " << seconds << " seconds)\n" << err;
     EXPECT_NE(err.find("End of input."), std::string::npos) << err;
 }
 
